The tests count the fields in a two-field `AdressField`, but they do not check records that are addressed by two fields together. The header promises that each field value is followed by a semicolon, and that `FindElementName` uses the name field when the address has several fields or none. A regression there could read, write or delete the wrong record unnoticed. Please cover addresses of two fields on keyed and unkeyed tables, on query answers and on text files, including blank values, and cover name search on a table class without an address field. The program itself stays as it is.

The place that deals with several address fields today is the end of `SourcesThatDoNotOpen`. It sets `AdressField` to "A;B;" on the class called `missing` and expects `AddressFieldCount()` to be 2. That class never opens a source, so the check concerns the parsing of a setting. It says nothing about which record a two-field address selects.

The header of `TDatabaseClass` promises more than that. An address is made of the values of the key fields, each followed by ";", and `FindElementName` compares the name field instead of the key field when the address has several fields or none. Both rules decide which record gets read, written or deleted, so a mistake in them does more harm than a wrong count.

The existing code table cannot show such a mistake well. Its three codes are all different, so KOD alone identifies a record, and an implementation that compared only the first item of an address would still find the right row. I need data in which each address field repeats. I therefore want a second small table with a group, SKUPINA, and a code, KOD, where groups A and B both contain codes 1 and 2.

The table also needs an order that differs between its keyed and unkeyed forms. I add an integer column PORADI as the first field and insert the rows numbered 3, 1, 4, 2. Keyed on PORADI, the addresses run "A;1;", "A;2;", "B;1;", "B;2;". Without a key they keep insertion order and run "B;1;", "A;1;", "B;2;", "A;2;".

I considered keying the table on SKUPINA and KOD together. A key on the first field is the form the test helpers already use, though, and with PORADI as the key the address is visibly independent of it. That is the stronger statement, because `AdressField` is a setting of the class and not a property of the table.

The new table gets its own fixture and its own instantiation. Changing the address field in the existing fixture would disturb expectations such as "12;" that belong to one-field addresses. As the class opens its source on the first reading call, the two-field setting goes into `SetUp`, before anything is read.

One concrete input shows what is gained. For "B;1;" the right record is the one named "dub", and for "A;1;" it is "buk". If a lookup looked at the first item only, "B;2;" and "B;1;" would give the same record. If it looked at the last item only, "A;1;" and "B;1;" would coincide. The present checks in `SourcesThatDoNotOpen` would pass in both cases, while the new ones expect "buk", "dub" and "smrk" for "A;1;", "B;1;" and "B;2;". They also expect an empty text for "A;3;", whose first item exists but whose pair does not.

Name search needs a name that occurs twice, because the header speaks of the first matching record. "dub" belongs to both "A;2;" and "B;1;". The keyed table reaches "A;2;" first and the unkeyed one reaches "B;1;" first, so the expected address depends on the parameter. I search for "DUB" from the last record, which also pins that case is ignored and that the search does not depend on the current position. The texts "A" and "1" must give null there, since they are address values and not names.

A class with no address field follows the same name rule, so a second class over the same table covers it. For that one I check only the name of the element it finds. I do not read another field through the element, because without an address it is not clear from the documented behaviour how the element would identify its record.

`IndexOf` compares addresses with case ignored, and digits cannot show that. A `TVirtualElement` created in the test with the address "b;2;" should be found at position 4 in the keyed table and 3 in the other. With "A;3;" it should give -1. I set its class to the one under test, so the element looks like one of that class's own records.

Writing and deleting are where a partial match would hurt most. After "B;1;" is renamed to "habr", "A;1;" must still read "buk" and "A;2;" must still read "dub". After the record named "smrk" is destroyed, the count goes from 4 to 3, "B;2;" reads as empty and "B;1;" still reads "habr". This checks the neighbours on both sides of the pair as well as the record that was touched.

Query answers and text files need their own case, and the answers fixture already supplies records 12 and 7 for each source. There I set the address to "NAZEV;KOD", the reverse of the column order. The first record should then have the address "dvanáct;12;", and the same two values the other way round should find nothing. That pins that the order comes from the setting. The second record's name differs between the text file and the tables, so I leave its exact text out of the comparison.

Blank values belong in the SQLite test, which already has a row of NULLs and expects ";" as its address with ID as the address field. With "ID;POPIS" the same row should give ";;", since every field contributes its separator, and the first row should give "5;pět;". A second class with the same query does this without reconfiguring a class that is already open, and the final check for an empty message list then covers both classes.

Finally, I extend the counting check with one field and with three, and add `ListItem` calls for the first item and for an item beyond a closing semicolon. "A" must count as 1 and "A;B;C" as 3, so a count that happened to be right only for two fields would be noticed. The opening comment of the file also deserves a sentence explaining why there is a second table. All expectations follow from the header or from checks that are already there, so no program code has to change with them.

@@ -6,7 +6,8 @@
  * moves from record to record until somebody holds or frees it. Answers of queries and text files
  * go through the same reading calls but refuse writes. The ScriptedHost in scope collects
  * messages, so tests can count them. The text table tests call the reader directly, without a
- * class.
+ * class. Records are found by address or by name; the grouped codes serve the addresses made of two
+ * fields, where neither field is enough alone.
  */
 #include "forest/codelists/ParadoxRowStore.h"
 #include "forest/codelists/e_DatabaseClass.h"
@@ -48,6 +49,36 @@
     }
 }
 
+// A table whose codes repeat from group to group, so that only SKUPINA and KOD together tell its
+// records apart. PORADI numbers the rows and is the key when there is one.
+void writeGroupedCodes(const QString &folder, const QString &name, bool keyed)
+{
+    ParadoxRowStore(folder, name)
+        .createTable({{"PORADI", sql::FieldKind::Integer, 0, false},
+                      {"SKUPINA", sql::FieldKind::Text, 4, false},
+                      {"KOD", sql::FieldKind::Text, 4, false},
+                      {"NAZEV", sql::FieldKind::Text, 30, false}},
+                     keyed ? 1 : 0);
+    sql::DataSet d(std::make_unique<ParadoxRowStore>(folder, name));
+    d.open();
+    struct Record {
+        int poradi;
+        const char *skupina;
+        const char *kod;
+        const char *nazev;
+    };
+    // The name "dub" stands twice, and which of the two comes first depends on the key.
+    for (const Record &r : {Record{3, "B", "1", "dub"}, Record{1, "A", "1", "buk"},
+                            Record{4, "B", "2", "smrk"}, Record{2, "A", "2", "dub"}}) {
+        d.insert();
+        d.fieldByName("PORADI").setValue(r.poradi);
+        d.fieldByName("SKUPINA").setValue(QString::fromLatin1(r.skupina));
+        d.fieldByName("KOD").setValue(QString::fromLatin1(r.kod));
+        d.fieldByName("NAZEV").setValue(QString::fromLatin1(r.nazev));
+        d.post();
+    }
+}
+
 // The parameter says whether the table has a key. Every test here runs both ways, and expectations
 // that depend on the record order choose by GetParam().
 class DatabaseClassOnTables : public ::testing::TestWithParam<bool> {
@@ -65,6 +96,22 @@
     }
     // Members are destroyed in reverse order, so the class goes before the folder its table lies
     // in. Keep dir declared first.
+    QTemporaryDir dir;
+    TDatabaseClass c;
+};
+
+// The grouped codes under an address of two fields, with and without a key as above.
+class DatabaseClassOnGroupedCodes : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        writeGroupedCodes(dir.path(), "SKUPINY.DB", GetParam());
+        c.SetDataSourceType(dstTable);
+        c.SetDataSourcePath(dir.path());
+        c.SetDataSource("SKUPINY.DB");
+        c.SetAdressField("SKUPINA;KOD");
+        c.SetNameField("NAZEV");
+    }
     QTemporaryDir dir;
     TDatabaseClass c;
 };
@@ -182,6 +229,68 @@
 INSTANTIATE_TEST_SUITE_P(Keyed, DatabaseClassOnTables, ::testing::Values(true, false),
                          [](const auto &info) { return info.param ? "WithIndex" : "WithoutIndex"; });
 
+TEST_P(DatabaseClassOnGroupedCodes, AnAddressTakesAllItsFields)
+{
+    ASSERT_EQ(c.GetCount(), 4);
+    QStringList addresses;
+    for (int i = 0; i < 4; ++i)
+        addresses << static_cast<TVirtualElement *>(c.Get(i))->ElementAdress();
+    const QStringList expected = GetParam() ? QStringList{"A;1;", "A;2;", "B;1;", "B;2;"}
+                                            : QStringList{"B;1;", "A;1;", "B;2;", "A;2;"};
+    EXPECT_EQ(addresses, expected);
+    // Each of these shares its group or its code with another record.
+    EXPECT_EQ(c.GetPropertyValueN("NAZEV", "A;1;"), "buk");
+    EXPECT_EQ(c.GetPropertyValueN("NAZEV", "B;1;"), "dub");
+    EXPECT_EQ(c.GetPropertyValueN("NAZEV", "B;2;"), "smrk");
+    // The group exists, the pair does not.
+    EXPECT_EQ(c.GetPropertyValueN("NAZEV", "A;3;"), "");
+    // IndexOf goes by the address alone and ignores its letter case.
+    TVirtualElement probe;
+    probe.SetElementClass(&c);
+    probe.SetElementAdress("b;2;");
+    EXPECT_EQ(c.IndexOf(&probe), GetParam() ? 4 : 3);
+    probe.SetElementAdress("A;3;");
+    EXPECT_EQ(c.IndexOf(&probe), -1);
+}
+
+TEST_P(DatabaseClassOnGroupedCodes, WithoutASingleAddressFieldTheNameIsSearched)
+{
+    c.Get(3);
+    // The first of the two records of that name, in the order of the records.
+    auto *found = dynamic_cast<TVirtualElement *>(c.FindElementName("DUB"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ElementAdress(), GetParam() ? "A;2;" : "B;1;");
+    // Values of the address fields are no names.
+    EXPECT_EQ(c.FindElementName("A"), nullptr);
+    EXPECT_EQ(c.FindElementName("1"), nullptr);
+    // The same holds for a class that has no address field at all.
+    TDatabaseClass unaddressed;
+    unaddressed.SetDataSourcePath(dir.path());
+    unaddressed.SetDataSource("SKUPINY.DB");
+    unaddressed.SetNameField("NAZEV");
+    TElement *smrk = unaddressed.FindElementName("smrk");
+    ASSERT_NE(smrk, nullptr);
+    EXPECT_EQ(smrk->GetName(), "smrk");
+    EXPECT_EQ(unaddressed.FindElementName("2"), nullptr);
+}
+
+TEST_P(DatabaseClassOnGroupedCodes, WritingAndDeletingReachOneRecord)
+{
+    c.SetPropertyValueN("NAZEV", "B;1;", "habr");
+    EXPECT_EQ(c.GetPropertyValueN("NAZEV", "B;1;"), "habr");
+    EXPECT_EQ(c.GetPropertyValueN("NAZEV", "A;1;"), "buk");
+    EXPECT_EQ(c.GetPropertyValueN("NAZEV", "A;2;"), "dub");
+    TElement *smrk = c.FindElementName("smrk");
+    ASSERT_NE(smrk, nullptr);
+    EXPECT_TRUE(c._Destroy(smrk));
+    EXPECT_EQ(c.GetCount(), 3);
+    EXPECT_EQ(c.GetPropertyValueN("NAZEV", "B;2;"), "");
+    EXPECT_EQ(c.GetPropertyValueN("NAZEV", "B;1;"), "habr");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyed, DatabaseClassOnGroupedCodes, ::testing::Values(true, false),
+                         [](const auto &info) { return info.param ? "WithIndex" : "WithoutIndex"; });
+
 TEST(DatabaseClass, SourcesThatDoNotOpen)
 {
     TDatabaseClass qbe;
@@ -208,6 +317,12 @@
     // the text alone, as the source of this class never opens.
     missing.SetAdressField("A;B;");
     EXPECT_EQ(missing.AddressFieldCount(), 2);
+    missing.SetAdressField("A");
+    EXPECT_EQ(missing.AddressFieldCount(), 1);
+    missing.SetAdressField("A;B;C");
+    EXPECT_EQ(missing.AddressFieldCount(), 3);
+    EXPECT_EQ(TDatabaseClass::ListItem("a;b;", 1), "a");
+    EXPECT_EQ(TDatabaseClass::ListItem("a;b;", 3), "");
 }
 
 TEST(DatabaseMel_DrevClass, DerivedTexts)
@@ -374,6 +489,28 @@
     EXPECT_EQ(c.GetCount(), 2);
 }
 
+TEST_P(DatabaseClassOnAnswers, AnAddressFollowsTheOrderOfItsSetting)
+{
+    // The reverse of the column order. Nothing has been read yet, so the setting still counts.
+    c.SetAdressField("NAZEV;KOD");
+    ASSERT_EQ(c.GetCount(), 2);
+    auto *first = dynamic_cast<TVirtualElement *>(c.Get(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ElementAdress(), QString::fromUtf8("dvanáct;12;"));
+    EXPECT_EQ(c.IndexOf(first), 1);
+    EXPECT_EQ(c.GetPropertyValueN("KOD", QString::fromUtf8("dvanáct;12;")), "12");
+    // The right values in the wrong places, and a name with the code of the other record.
+    EXPECT_EQ(c.GetPropertyValueN("KOD", QString::fromUtf8("12;dvanáct;")), "");
+    EXPECT_EQ(c.GetPropertyValueN("KOD", QString::fromUtf8("dvanáct;7;")), "");
+    // With two address fields a search goes by the name and no longer by the code.
+    c.Get(1);
+    TElement *found = c.FindElementName(QString::fromUtf8("dvanáct"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetPropertyStringByName("KOD"), "12");
+    EXPECT_EQ(c.FindElementName("12"), nullptr);
+    EXPECT_TRUE(host.messages().isEmpty());
+}
+
 namespace {
 
 // Names the test variants. The array is indexed by the enum value, so its order has to follow
@@ -487,6 +624,15 @@
     EXPECT_EQ(c.GetPropertyValueN("DVA", "5;"), "10");
     // The row of blanks has an empty address.
     EXPECT_EQ(static_cast<TVirtualElement *>(c.Get(1))->ElementAdress(), ";");
+    // With two address fields each blank one still leaves its semicolon.
+    TDatabaseClass pairs;
+    pairs.SetDataSourceType(dstSQL);
+    pairs.SetDataSourcePath(path);
+    pairs.SetAdressField("ID;POPIS");
+    pairs.SetDSSQL(c.DSSQL());
+    ASSERT_EQ(pairs.GetCount(), 2);
+    EXPECT_EQ(static_cast<TVirtualElement *>(pairs.Get(0))->ElementAdress(), QString::fromUtf8("5;pět;"));
+    EXPECT_EQ(static_cast<TVirtualElement *>(pairs.Get(1))->ElementAdress(), ";;");
     EXPECT_TRUE(host.messages().isEmpty());
 }
 
